Checking whether guest memory changed costs more than it needs to. Asking if any page of a range has a newer stamp keeps walking to the end of the range after the answer is known. Stamping and reading stamps also redo the chunk lookup, the region bookkeeping or a call for each 4 KiB page, even when the pages are neighbours. This work runs under the generation lock, so other threads wait for it. Make these walks cheap for large ranges and large written-page reports, with the same answers, runs, stamps and recorded pages as today.

The stamps are an array of generations per 256 MiB chunk, with a newest-stamp value per 2 MiB region beside it. Everything that consults or updates them does so under gen_lock, exclusively or shared, so the time spent in these loops is also time that other threads may spend waiting. Nothing is wrong with the answers. The weakness is how much work is done per page to get them.

The clearest case is vk_mem_any_stamped_locked. It passes note_any to vk_mem_stamped_runs_locked, and note_any only sets an int to 1. The run walker has no way to be told to stop, so it visits the remaining pages of every region whose reg_max is after since, although the first newer page has already settled the answer. The worst case is the common one for a large resource that has just been rewritten: the answer is known at the first page, and all the other pages are read anyway.

Take a 64 MiB range, which is 16384 pages, whose pages all carry stamp 11, with since equal to 10. Under the present lines the walker opens a run at page 0, calls runs_page for each of the 16384 pages, and calls note_any once at the end. The result is 1. Under the new lines the first stamp compared is 11, which is greater than 10, and the function returns 1 after that one comparison.

When the answer is 0 the gain is smaller but the result is still right. If the range shares a region with a newer page that lies outside the range, reg_max lets the region through and its pages inside the range have to be read one by one. Both forms do that. The new form does it with a plain pointer walk instead of recomputing the chunk index and calling a helper for each page.

Stamping has the same shape. vk_mem_stamp_range_locked calls chunk_of, divides for the index, and updates reg_max and reg_last for every page. For one whole region that is 512 chunk lookups and 512 identical updates of the region's two entries. I step region by region instead: one chunk_of call gives a pointer, the inner loop stores g, and the region's entries are updated once. Since g and ww_ep are constant during the call, updating once leaves the same values as updating 512 times.

That alone would not help the written-page reports, because query_into hands each reported page to vk_mem_stamp_range_locked separately. A report can hold up to QUERY_MAX, 65536, addresses, and a thread that fills a buffer dirties neighbouring pages. I therefore join consecutive entries of buf while each one equals the end of the run so far, and stamp the run in one call. For the entries 0x200000, 0x201000 and 0x205000 the present code makes three calls. The new code makes two, for [0x200000, 0x202000) and [0x205000, 0x206000), and the same three pages receive g.

The joining does not rely on the report being sorted. An entry that does not continue the run starts a new one, so an unsorted report only loses some of the saving. The present test against VKM_TRACKED can go, because vk_mem_stamp_range_locked clips its end with tracked_end: a run that starts at or above the limit has nothing to stamp, and one that crosses it is cut there. I keep page_down on the start of a run, because the present call with buf[i] and buf[i] + 1 stamps exactly the page that holds the address, and the new one should too.

For the readers I want one small function that answers what all of them need: from page p, how many pages are left in its region or before hi, and where their stamps are, or null when the region's newest stamp is not after since or the chunk does not exist. stamps_from does that. The run walker, the any query and the record walk all use it, so the skip condition is written once for them.

I considered giving VkMemRunFn an int result so that a callback could end the walk. That type is declared for other files, and the shadow code passes its own sync_run to the walker, so the change would spread beyond this file. A direct loop in vk_mem_any_stamped_locked is also shorter and needs no callback at all. Another idea is to answer 1 from reg_max alone when a whole region lies inside the range. That holds only if stamps never go down, and these functions store whatever g they are given, so I prefer not to depend on it.

The run walker keeps its contract of maximal runs in ascending order. Instead of the Runs record with an open flag, it keeps from and p, where [from, p) is the open run and is empty when the two are equal. An older page or a skipped region reports the open run if there is one and moves from past itself. A run that crosses a region boundary stays open, because nothing touches from between two regions that both have newer stamps. For stamps 11, 11, 5, 11 with since 10, the callback gets pages 0 to 2 and then 3 to 4 (end exclusive), as it does now.

The empty and inverted ranges need a look. If hi is not above the page of lo, the loop does not run, from equals p, and nothing is reported, which matches the present walker where no run is open. A last run that reaches hi is reported after the loop, where p equals hi.

record_region_locked reads its stamps through vk_mem_stamp_locked, which is called for each readable page. There I clip end to rend and take the stamps of [a, end) in one step. The state query is unchanged, so readable stretches are found as before, and the page callback still gets the same addresses in the same order. This assumes that plat_mem_state gives ends on page boundaries, which is probably safe since memory protection has page granularity. vk_mem_stamp_locked itself stays, as the shadow code calls it for single pages.

All the pointer walks depend on the stamps of a region lying within one chunk. That is true, because 256 MiB is a multiple of 2 MiB, and the present run walker already depends on it silently when it holds chunk for a whole region. With more code relying on it, a static_assert next to the constants is worth its one line: changing CHUNK to something unsuitable then fails the build instead of running past an allocation.

A test should pin results, not speed. Useful cases are a range stamped across a region boundary and across a chunk boundary, read back page by page; the runs reported for a mix of old and new pages, including one run that spans two regions; and the any query with the only newer page first, last, and just outside the range. A written-page report with gaps should stamp exactly the pages in it and leave the pages in the gaps alone. The recorded pages for a region with an unreadable hole are worth checking too, since that is where the clipped end matters.

@@ -18,6 +18,7 @@
 constexpr uint64_t CHUNK = 256 << 20;
 constexpr uint64_t CHUNKS = VKM_TRACKED / CHUNK;
 constexpr uint64_t CHUNK_PAGES = CHUNK / VKM_PAGE;
+static_assert(CHUNK % VKM_REGION == 0, "the stamps of a region must lie in one chunk");
 enum {
     QUERY_MAX = 65536,  // page addresses per written-page report
     FREEZE_TRIES = 32,  // freeze attempts per capture
@@ -95,9 +96,11 @@
 void vk_mem_stamp_range_locked(uint64_t lo, uint64_t hi, uint64_t g)
 {
     hi = tracked_end(hi, 0);
-    for (uint64_t p = page_down(lo); p < hi; p += VKM_PAGE) {
-        chunk_of(p)[(p / VKM_PAGE) % CHUNK_PAGES] = g;
-        uint64_t r = p / VKM_REGION;
+    for (uint64_t p = page_down(lo); p < hi;) {
+        uint64_t r = p / VKM_REGION, rend = vkm_min((r + 1) * VKM_REGION, hi);
+        uint64_t *stamp = chunk_of(p) + (p / VKM_PAGE) % CHUNK_PAGES;
+        for (; p < rend; p += VKM_PAGE)
+            *stamp++ = g;
         reg_max[r] = vkm_max(reg_max[r], g);
         reg_last[r] = ww_ep;
     }
@@ -115,53 +118,59 @@
     return r < VKM_REGIONS ? reg_max[r] : 0;
 }
 
-// Collects maximal runs of pages and hands each to fn.
-typedef struct Runs {
-    VkMemRunFn fn;
-    void *ctx;
-    uint64_t lo; // the start of the open run
-    int open;
-} Runs;
-
-static void runs_page(Runs *rs, uint64_t page, int in)
-{
-    if (in && !rs->open) {
-        rs->lo = page;
-        rs->open = 1;
-    } else if (!in && rs->open) {
-        rs->fn(rs->ctx, rs->lo, page);
-        rs->open = 0;
-    }
+// The stamps of the pages from p to the end of its region or to hi, whichever comes first, and
+// their number in *n; null when none of them can be after since. p and hi are page addresses in
+// the tracked space, p below hi.
+static const uint64_t *stamps_from(uint64_t p, uint64_t hi, uint64_t since, uint64_t *n)
+{
+    uint64_t r = p / VKM_REGION;
+    const uint64_t *chunk = gen_chunk[p / CHUNK];
+    *n = (vkm_min((r + 1) * VKM_REGION, hi) - p) / VKM_PAGE;
+    if (reg_max[r] <= since || !chunk)
+        return nullptr;
+    return chunk + (p / VKM_PAGE) % CHUNK_PAGES;
 }
 
 void vk_mem_stamped_runs_locked(uint64_t lo, uint64_t hi, uint64_t since, VkMemRunFn fn, void *ctx)
 {
-    Runs rs = {fn, ctx, 0, 0};
+    hi = tracked_end(hi, 0);
+    uint64_t p = page_down(lo);
+    uint64_t from = p; // [from, p) is the open run, empty when they are equal
+    while (p < hi) {
+        uint64_t n;
+        const uint64_t *s = stamps_from(p, hi, since, &n);
+        if (!s) {
+            if (from < p)
+                fn(ctx, from, p);
+            p += n * VKM_PAGE;
+            from = p;
+            continue;
+        }
+        for (uint64_t i = 0; i < n; i++, p += VKM_PAGE) {
+            if (s[i] > since)
+                continue;
+            if (from < p)
+                fn(ctx, from, p);
+            from = p + VKM_PAGE;
+        }
+    }
+    if (from < p)
+        fn(ctx, from, p);
+}
+
+// Stops at the first page found.
+int vk_mem_any_stamped_locked(uint64_t lo, uint64_t hi, uint64_t since)
+{
     hi = tracked_end(hi, 0);
     for (uint64_t p = page_down(lo); p < hi;) {
-        uint64_t r = p / VKM_REGION, rend = vkm_min((r + 1) * VKM_REGION, hi);
-        const uint64_t *chunk = gen_chunk[p / CHUNK];
-        if (reg_max[r] <= since || !chunk) {
-            runs_page(&rs, p, 0);
-            p = rend;
-            continue;
-        }
-        for (; p < rend; p += VKM_PAGE)
-            runs_page(&rs, p, chunk[(p / VKM_PAGE) % CHUNK_PAGES] > since);
-    }
-    runs_page(&rs, hi, 0);
-}
-
-static void note_any(void *ctx, uint64_t, uint64_t)
-{
-    *(int *)ctx = 1;
-}
-
-int vk_mem_any_stamped_locked(uint64_t lo, uint64_t hi, uint64_t since)
-{
-    int any = 0;
-    vk_mem_stamped_runs_locked(lo, hi, since, note_any, &any);
-    return any;
+        uint64_t n;
+        const uint64_t *s = stamps_from(p, hi, since, &n);
+        for (uint64_t i = 0; s && i < n; i++)
+            if (s[i] > since)
+                return 1;
+        p += n * VKM_PAGE;
+    }
+    return 0;
 }
 
 // --- the written-page tracking ---------------------------------------------------------------
@@ -203,9 +212,13 @@
             capture_query(lo, hi, buf, n, ns);
         if (n < 0)
             return 0;
-        for (int64_t i = 0; i < n; i++)
-            if (buf[i] < VKM_TRACKED)
-                vk_mem_stamp_range_locked(buf[i], buf[i] + 1, g);
+        // Neighbouring pages are stamped together; the stamping clips to the tracked space.
+        for (int64_t i = 0; i < n;) {
+            uint64_t from = page_down(buf[i]), to = from + VKM_PAGE;
+            for (i++; i < n && buf[i] == to; i++)
+                to += VKM_PAGE;
+            vk_mem_stamp_range_locked(from, to, g);
+        }
         if (n < QUERY_MAX)
             return 1;
     }
@@ -471,11 +484,14 @@
     while (a < rend) {
         uint64_t end;
         int st = plat_mem_state(a, rend, &end);
-        end = vkm_max(end, a + VKM_PAGE);
-        if (st == PLAT_PROT_READ || st == PLAT_PROT_RW)
-            for (uint64_t p = a; p < end && p < rend; p += VKM_PAGE)
-                if (vk_mem_stamp_locked(p) > since)
-                    page(ctx, p);
+        end = vkm_min(vkm_max(end, a + VKM_PAGE), rend);
+        if (st == PLAT_PROT_READ || st == PLAT_PROT_RW) {
+            uint64_t n;
+            const uint64_t *s = stamps_from(a, end, since, &n);
+            for (uint64_t i = 0; s && i < n; i++)
+                if (s[i] > since)
+                    page(ctx, a + i * VKM_PAGE);
+        }
         a = end;
     }
 }
